The game window can miss that a key came up. If Ctrl, Alt, the system key or Shift goes down while another key is held, the release can reach the game as a different key. If another window takes the keyboard, the release may not arrive at all. The game then believes the key is still down, and the player's next press of it does nothing. A key should mean the same from press to release, its repeats included, even when modifiers change in between. Keys held when the window is deactivated should count as released, except in a window being retired.

The window translates each key event on its own. keyPressEvent calls gameKeyOf on the press and hands the result to game_.pressKey, and keyReleaseEvent calls gameKeyOf again on the release and hands that result to game_.releaseKey. Nothing connects the two calls, so they agree only if the release event looks the same as the press event did.

They often do not look the same. The comment on gameKeyOf says that Ctrl, Alt and the system key make other keys, so the result depends on the modifiers at the moment of the event. Game treats a key that is already down as the same press still held, and only the arrows act again in that state. A release reported under the wrong name therefore costs the player the next press.

Take the letter H, which stands for GameKey::viewHero. The player presses H, presses Ctrl, lets H go and then lets Ctrl go. Today the press reaches the game as viewHero, but the release of H carries the Ctrl modifier, so it becomes releaseKey(GameKey::other). The game still has viewHero down, so the next press of H is taken for the old one and does nothing. Only the release after that puts things right. With the new lines the press is remembered as viewHero, the release looks it up, and the game receives releaseKey(GameKey::viewHero).

Shift causes the same trouble by another route. On a common US layout the key that gives Qt::Key_1 gives Qt::Key_Exclam once Shift is down. A press of 1 that began as replayNormal can thus end with a release whose key() is a different value. Remembering presses by key() alone would miss this case, so I identify a key by its nativeScanCode and use key() only where the scan code is 0, as it is for events built without native data.

The second cause is a release that never arrives. If a message box or another window takes the keyboard while a key is down, the release goes there instead, and keyReleaseEvent has nothing to translate. The only sign this window gets is its deactivation, so that is the moment at which the held keys have to count as released.

One tempting fix is to ignore the modifiers on release. That repairs H followed by Ctrl, but it breaks the opposite order: Ctrl+H goes down as GameKey::other and, if Ctrl is still held, would then come up as viewHero. It also does nothing for Shift or for a lost release. Releasing every GameKey on each release event is worse, because Game also treats a key that goes down again at once after its release as the same press, and spurious releases could make it refuse honest presses. Remembering what each press meant avoids both problems.

The memory lives in a small file-local QObject, HeldKeys, so the class declaration of GameWindow stays as it is. It has no Q_OBJECT macro because it needs neither signals nor slots, and heldKeysOf finds it among its owner's children with dynamic_cast. It is also the window's event filter, which lets it see QEvent::WindowDeactivate without another override in GameWindow.

Ownership needs care. If HeldKeys were a child of the window, it would outlive the members of GameWindow, and a deactivation sent while the QWidget base is being destroyed would call into a game that is already gone. I make it a child of runner_ instead. runner_ is declared after game_, so it is destroyed first and takes the filter with it.

On deactivation the callback calls game_.releaseKey directly rather than through runner_.runClick. The deactivation may well happen inside a rule, for example when a rule opens a modal question, and RulesRunner is meant to run one event at a time. I infer that it would probably drop or refuse a nested call, which would lose the release again. Noting that a key came up should need no redraw. The game's clock may lag a little at that point, but the next press goes through runClick, which brings the clock forward first. The comment in the constructor claims that every key comes through the runner, so I correct it.

Repeats follow the same memory. A repeated press of a key that is known to be down keeps the meaning it started with. An arrow held while Ctrl goes down therefore goes on scrolling, where today its repeats become GameKey::other. Conversely, Ctrl+Up held after Ctrl is let go does not start to scroll, where today its repeats turn into scrollUp. This is a visible difference, and it is what makes a press one thing from beginning to end.

A press that is not a repeat but finds its key already remembered means that a release was lost in some other way. If the meaning is unchanged, I pass it on as before and let the game judge it. If the meaning differs, the old GameKey is released first, so it cannot stay down behind the new one. A release without a remembered press falls back to gameKeyOf on the release event, exactly as today. That covers a key pressed elsewhere and let go here, and also F1, which returns from keyPressEvent before anything is remembered.

If the player still holds a key when the window becomes active again, the keyboard's repeats arrive with isAutoRepeat set. They are remembered again and forwarded as repeats, so the game should treat them as the old press, and the later release has a matching entry. Several keys can be held at once, and releaseAll empties the map before it calls out, so the callback never sees a half-cleared map.

retire promises that no click and no tick reaches the rules from then on. It calls hide, which can itself deactivate the window and would then send releases to the retired game. I therefore forget the held keys right after runner_.retire(), before the window hides.

A test should send a press of Qt::Key_H, a release of Qt::Key_H with Qt::ControlModifier, and after a pause a second press, and check that the second press acts. The same test with Qt::Key_1 and Qt::Key_Exclam needs events that share a nonzero native scan code. Another should press a key, send QEvent::WindowDeactivate to the window, and check that a later fresh press acts while one flagged as a repeat does not. The length of the pause depends on how long Game counts a quick second press as the same one, which still has to be checked there.

@@ -14,9 +14,93 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace udderfall {
+
+namespace {
+
+// The keys of the keyboard that are down in a window, and the game's key that each stood for when
+// it went down. The modifiers may change before a key comes up, and then its release alone would
+// name another key of the game; the one pressed would stay down for the rules, which take its
+// next press for the old one still held. A window that loses the keyboard hears of no release at
+// all, so its keys come up as it is deactivated.
+class HeldKeys final : public QObject {
+public:
+  // Watches `window` for as long as `owner` lives; `release` tells the game that a key came up
+  // whose release the window did not hear.
+  HeldKeys(QObject &owner, QWidget &window, std::function<void(GameKey)> release)
+      : QObject(&owner), release_(std::move(release)) {
+    window.installEventFilter(this);
+  }
+
+  // A key goes down, or the keyboard repeats it, standing for `meaning` by the event alone.
+  // Returns what it stands for: a repeated key stays what it was when it went down.
+  GameKey press(const QKeyEvent &event, GameKey meaning) {
+    const auto [held, isNew] = down_.try_emplace(physicalKeyOf(event), meaning);
+    if (!isNew && !event.isAutoRepeat() && held->second != meaning) {
+      // a new press of a key whose release was lost
+      release_(std::exchange(held->second, meaning));
+    }
+    return held->second;
+  }
+
+  // A key comes up. Returns what it stood for when it went down, or `meaning` for a key that did
+  // not go down in this window.
+  GameKey release(const QKeyEvent &event, GameKey meaning) {
+    const auto held = down_.find(physicalKeyOf(event));
+    if (held == down_.end()) {
+      return meaning;
+    }
+    const GameKey begunAs = held->second;
+    down_.erase(held);
+    return begunAs;
+  }
+
+  // Drops the keys that are down without a word to the game.
+  void forget() { down_.clear(); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::WindowDeactivate) {
+      releaseAll();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The scan code, or the event's key where the scan code is 0.
+  using PhysicalKey = std::pair<quint32, int>;
+
+  // Shift makes another key() of the same key, as "!" of "1"; its scan code stays.
+  static PhysicalKey physicalKeyOf(const QKeyEvent &event) {
+    const quint32 scanCode = event.nativeScanCode();
+    return {scanCode, scanCode == 0 ? event.key() : 0};
+  }
+
+  void releaseAll() {
+    const std::map<PhysicalKey, GameKey> lost = std::exchange(down_, {});
+    for (const auto &[physicalKey, gameKey] : lost) {
+      release_(gameKey);
+    }
+  }
+
+  std::function<void(GameKey)> release_;
+  std::map<PhysicalKey, GameKey> down_;
+};
+
+// The held keys that belong to `owner`, which has them since the window was made.
+HeldKeys &heldKeysOf(const QObject &owner) {
+  const QObjectList &children = owner.children();
+  const auto found = std::find_if(children.begin(), children.end(), [](QObject *child) {
+    return dynamic_cast<HeldKeys *>(child) != nullptr;
+  });
+  return static_cast<HeldKeys &>(**found);
+}
+
+} // namespace
 
 GameWindow::GameWindow(GameState &state, Platform &platform, Folders folders,
                        PictureRenderer &renderer)
@@ -31,8 +115,9 @@
       logProjection_(logWindow_, {logWindowWidth, logWindowHeight}, game_.hotSeat().logWindow(),
                      renderer, {{}, {255, 255, 255}}),
       runner_({[this](std::int64_t now) {
-                 // every click, key and tick comes through here: a held autosave is written
-                 // before anything can change the turn's start
+                 // every click, key and tick comes through here, but for the keys that come up
+                 // because the window lost the keyboard, which change nothing in the game: a held
+                 // autosave is written before anything can change the turn's start
                  game_.hotSeat().releaseAutosave();
                  game_.advanceClock(now);
                },
@@ -67,6 +152,9 @@
   });
   // the keys, the arrows among them, come to the window, not to the view
   setFocusPolicy(Qt::StrongFocus);
+  // The runner owns the held keys, so they go before the game they tell. They tell it directly:
+  // the window may lose the keyboard in the middle of a rule, to a question the rule asks.
+  new HeldKeys(runner_, *this, [this](GameKey key) { game_.releaseKey(key); });
   connect(&handOverProjection_, &WindowProjection::controlClicked, this,
           [this](int id) { runner_.runClick([this, id] { game_.clickHandOver(id); }); });
   // the forecast follows the pointer; told after the event that moved it, never inside a redraw
@@ -101,6 +189,8 @@
 
 void GameWindow::retire() {
   runner_.retire();
+  // hiding deactivates the window, which must not reach the game any more
+  heldKeysOf(runner_).forget();
   hide();
 }
 
@@ -196,7 +286,8 @@
 namespace {
 
 // The game's key for a key event: an arrow, a letter, Enter, Esc, or any other key. Ctrl, Alt and
-// the system key make other keys (the zoom's, the desktop's).
+// the system key make other keys (the zoom's, the desktop's). This is what the event says by
+// itself; for a key that is already down, HeldKeys knows what it stood for as it went down.
 GameKey gameKeyOf(const QKeyEvent &event) {
   static const std::map<int, GameKey> keys = {{Qt::Key_Up, GameKey::scrollUp},
                                               {Qt::Key_Left, GameKey::scrollLeft},
@@ -225,7 +316,7 @@
     openManual();
     return;
   }
-  const GameKey key = gameKeyOf(*event);
+  const GameKey key = heldKeysOf(runner_).press(*event, gameKeyOf(*event));
   if (key == GameKey::other && !game_.hotSeat().isHandOverShown()) {
     QWidget::keyPressEvent(event);
   }
@@ -237,7 +328,8 @@
 void GameWindow::keyReleaseEvent(QKeyEvent *event) {
   // the release that the keyboard's repeat sends before each repeated press is no release
   if (!event->isAutoRepeat()) {
-    const GameKey key = gameKeyOf(*event);
+    // the game hears of the key it was told went down, whatever the modifiers are by now
+    const GameKey key = heldKeysOf(runner_).release(*event, gameKeyOf(*event));
     runner_.runClick([this, key] { game_.releaseKey(key); });
   }
   QWidget::keyReleaseEvent(event);
